In BeforeRecord, the default 24 by 80 screen is set separately for Erase/Write and Erase/Write Alternate, and the comment about terminal models sits in the wrong branch. State that default once and put the comment beside the code it explains, so the size rules read correctly. Behaviour must stay the same.

BeforeRecord picks a screen size from the command byte. The branch for 0x05 and 0xF5 sets rows to 24 and cols to 80, and the branch for 0x0D and 0x7E repeats both assignments before it consults the model table. The comment saying that Erase/Write Alternate takes the size of the terminal model sits between the two assignments of the plain Erase/Write branch, where no model is looked at. A reader could easily conclude that 0xF5 depends on the terminal type.

I name the two command pairs eraseWrite and eraseWriteAlternate and let the declarations of rows and cols carry the default. The conditional block then handles only what is special to the alternate command, and the comment lands directly above the model table. I could hoist the whole command check to the top with an early return, but that would also mean rewriting the resize condition further down. The existing convention that rows at 0 means "keep the current size" already works, so I keep it.

The last branch needs care. Today 0xF5 is caught by the first condition and never reaches the test that returns for unknown commands. Once that first branch is gone, the test must exclude eraseWrite explicitly, or an Erase/Write would return before its resize. With the exclusion, 0xF5 gives 24 and 80 as before, and 0x7E with a terminal type outside the table also stays at 24 by 80. A plain Write, 0xF1, leaves rows at 0 in both forms. Its cols becomes 80 instead of 0, which is harmless because the size is applied only when rows is set; a short comment on cols says so. A command such as 0x6F still returns early.

A test should feed one record for each of the six codes after first moving to a different screen size, then check the row count. It should also cover an alternate erase with an unlisted terminal type, and an unknown command that must leave the size alone.

@@ -186,18 +186,15 @@
     if (i >= length)
         return;
     const uint8_t command = record[i];
-    int rows = 0;
-    int cols = 0;
-    // These are the two codes of Erase/Write, which selects the default 24 by 80 screen.
-    if (command == 0x05 || command == 0xF5) {
-        rows = 24;
+    const bool eraseWrite = command == 0x05 || command == 0xF5;
+    const bool eraseWriteAlternate = command == 0x0D || command == 0x7E;
+    // Both erase commands start from the default 24 by 80 screen.
+    int rows = eraseWrite || eraseWriteAlternate ? 24 : 0;
+    int cols = 80; // used only when rows is set
+    if (eraseWriteAlternate) {
         // Erase/Write Alternate takes the size of the terminal model. Ten characters are compared,
         // so a suffix such as -E makes no difference, and a type not in the table stays at 24 by
         // 80.
-        cols = 80;
-    } else if (command == 0x0D || command == 0x7E) {
-        rows = 24;
-        cols = 80;
         static const struct {
             const char* model;
             int rows;
@@ -209,7 +206,7 @@
                 rows = m.rows;
                 cols = m.cols;
             }
-    } else if (command != 0x01 && command != 0xF1) {
+    } else if (!eraseWrite && command != 0x01 && command != 0xF1) {
         return;
     }
     // One row is added for the status row. A plain Write leaves rows at 0 and so keeps the current
